The unit cost tests barely exercise the second adult or the random draws. The couple childcare check gives the smaller employment code to the second adult only, and the debt check looks only at the first adult's wealth and income. No case sets a mortgage draw or an ownership draw that makes an owner of an even chance. Please cover couples with the codes either way round, wealth and investment income shared between two adults, borrowing against both incomes, both outcomes of each draw, and a single parent's committed expenditure. Mistakes there would go unnoticed today.

The present checks lean towards the first adult. The couple check on CHILDCARE passes codes 2.0 and 1.0 and expects `part`, under a comment saying that a couple pays by the smaller code. In that call the smaller code is also the second adult's code, so the expectation cannot tell two rules apart. A function that always read the second code for a couple would satisfy it as well as one that took the minimum.

I turn that check into a small table. The pair 2.0 and 1.0 stays and still expects `part`, and the reversed pair 1.0 and 2.0 also expects `part`. The reversed pair is the useful one: a rule that read only the second code would return `full` there, and the new check would fail. The pair 2.0 and 2.0 expects `full`, and 2.0 and 0.0 expects no cost, because the smaller code is then 0.0 and the single-adult table already gives zero for that code.

The ownership table has a similar gap. With `a` at 0.0, the probability is 0.5, and the existing rows show it kept when the draw is negative and turned into 0.0 by a draw of 0.6. The row that makes an owner through a draw uses exactly 0.0, which could be treated as a special case. A draw of 0.4 against the same probability should give 1.0. Beside the 0.6 row it pins the direction of the comparison on ordinary draws.

In the debt test, the borrowing rate is checked for a debt of 10 against an income of 100 and a ceiling ratio of 2, which gives 0.05 + 0.10 * 0.05, or 0.055. The first adult's investment income is then that rate times -10.0, or -0.55. Nothing there says what the second adult receives, so I add that `W2` and `I2` are zero. This follows because `W1` already carries the whole debt.

The same test is the natural place for the second income. The inputs define the unit's income as the sum of `income_a` and `income_b`, so 60.0 and 40.0 must give the same rate as 100.0 alone. If the calculation used only `income_a`, the debt ratio would rise from 0.1 to 10 / 60, and the rate would become about 0.0583 instead of 0.055. Comparing with `d.X` states the requirement directly and avoids repeating the formula.

Sharing between two adults needs a test of its own, since it concerns both positive wealth and debt. I use a share of 0.25, because with an even share a swap of the adults would not show. Wealth of 100.0 should give `W1` of 25.0 and `W2` of 75.0, and wealth of -40.0 should give -10.0 and -30.0. Each investment income is compared with `d.X` times that adult's wealth, and `d.X` must be positive so that the comparison cannot pass on zeros.

That test needs some care with housing, because equity would be taken out of financial wealth before it is shared. I set parameters 2 and 3 very high, so that wealth of 100.0 stays below both ownership thresholds, and I leave the housing schedule alone. For the debt case I give the borrowing rates, an income and a ceiling ratio, so that the rate is well defined. I do not assert the exact rate for the couple, since the sharing is the subject here.

The mortgage draw gets a table modelled on the ownership one. Parameter 68 at 0.0 should mean an even chance, assuming the mortgage probability has the same logistic form as ownership. A draw of 0.0 keeps 0.5, a draw of 0.6 gives `V` of 0.0, and a draw of 0.4 gives 1.0. The value 50.0 makes the mortgage certain, so even a draw of 0.6 leaves `V` at 1.0. The zero draw matters because the two draws use different markers: ownership keeps its probability on a negative draw, whereas the mortgage keeps it on a draw of practically zero.

I check only `V` in that table. Asserting the debt as well would mean deciding whether `D` is an expected amount or an amount given a mortgage when `V` is 0.5, and nothing I rely on here settles that. Keeping the table to the indicator makes a failure point straight at the handling of the draw.

For committed expenditure, the existing couple has one child aged 5 and one aged 16, with a scale of 0.3 + 1.0 + 0.5 * 3.0. For a single parent with one child aged 5, the same rule gives 0.3 + 1.0 + 0.5, so the amount is 18.0 on a band of 10.0. If the young child were wrongly counted at 0.5, the result would be 20.0. None of this calls for a change in the functions themselves: the new expectations follow from the documented inputs and the rules that the existing checks already state.

@@ -46,8 +46,13 @@
   } cases[] = {{2.0, full}, {1.0, part}, {0.0, 0.0}, {1.9, part}};
   for (const auto& c : cases)
     EXPECT_NEAR(CHILDCARE(t.job, 2020, 1.0, 3.0, t.none, c.code, 2.0), c.cost, 1e-9) << c.code;
-  // A couple pays by the smaller code.
-  EXPECT_NEAR(CHILDCARE(t.job, 2020, 2.0, 3.0, t.none, 2.0, 1.0), part, 1e-9);
+  // A couple pays by the smaller code, whichever adult has it.
+  const struct {
+    double code1, code2, cost;
+  } couples[] = {{2.0, 1.0, part}, {1.0, 2.0, part}, {2.0, 2.0, full}, {2.0, 0.0, 0.0}};
+  for (const auto& c : couples)
+    EXPECT_NEAR(CHILDCARE(t.job, 2020, 2.0, 3.0, t.none, c.code1, c.code2), c.cost, 1e-9)
+        << c.code1 << " " << c.code2;
   // No children aged 0 to 13.
   DependantList teenagers{};
   teenagers[15] = 2.0;
@@ -75,6 +80,7 @@
       {20.0, 0.0, -1.0, 0.5},      // probability 0.5 kept
       {20.0, -5.0, 0.0, 1.0},      // draw 0: owner for any probability above 0
       {20.0, 0.0, 0.6, 0.0},       // draw above the probability
+      {20.0, 0.0, 0.4, 1.0},       // draw below the probability
       {20.0, logit97, -1.0, 1.0},
   };
   for (const auto& c : cases) {
@@ -114,6 +120,12 @@
   EXPECT_DOUBLE_EQ(d.X, 0.05 + 0.10 * (0.1 / 2.0));
   EXPECT_DOUBLE_EQ(d.I1, d.X * -10.0);
   EXPECT_DOUBLE_EQ(d.rent, 60.0);  // one room, single, over the age limit of element 134
+  EXPECT_EQ(d.W2, 0.0);
+  EXPECT_EQ(d.I2, 0.0);
+  // The debt ratio takes the sum of the two incomes.
+  in.income_a = 60.0;
+  in.income_b = 40.0;
+  EXPECT_DOUBLE_EQ(t.divide(in).X, d.X);
 }
 
 TEST(UnitCosts, EquityMortgageAndRentRooms) {
@@ -157,6 +169,48 @@
             "rent costs are negative - check model parameters");
 }
 
+TEST(UnitCosts, CoupleSharesWealthAndInvestmentIncome) {
+  CostsJob t;
+  t.hp(2) = t.hp(3) = 52.0 * 1e6;  // wealth of 100 is below both thresholds
+  t.options().ExpectationOptions(13) = 2.0;
+  for (const double wealth : {100.0, -40.0}) {
+    HousingInputs in = t.unit(wealth, 2.0);
+    in.wealth_share1 = 0.25;
+    in.income_a = 100.0;
+    in.wealth_return_factor = 1.03;
+    in.borrowing_rate = 0.05;
+    in.borrowing_rate_ceiling = 0.15;
+    const HousingDivision d = t.divide(in);
+    EXPECT_NEAR(d.W1, 0.25 * wealth, 1e-12) << wealth;
+    EXPECT_NEAR(d.W2, 0.75 * wealth, 1e-12) << wealth;
+    EXPECT_GT(d.X, 0.0) << wealth;
+    EXPECT_NEAR(d.I1, d.X * d.W1, 1e-12) << wealth;
+    EXPECT_NEAR(d.I2, d.X * d.W2, 1e-12) << wealth;
+  }
+}
+
+TEST(UnitCosts, MortgageDrawsAndProbabilities) {
+  CostsJob t;
+  t.options().schedules.column9(t.age_idx(40)) = 0.4;
+  t.hp(3) = 0.0;  // everyone with wealth owns
+  t.hp(99) = 2.0;
+  t.hp(131) = 0.05;
+  const struct {
+    double a, draw, V;
+  } cases[] = {
+      {0.0, 0.0, 0.5},   // no draw: probability 0.5 kept
+      {0.0, 0.6, 0.0},   // draw above the probability
+      {0.0, 0.4, 1.0},   // draw below the probability
+      {50.0, 0.6, 1.0},  // a certain mortgage whatever the draw
+  };
+  for (const auto& c : cases) {
+    t.hp(68) = c.a;
+    HousingInputs in = t.unit(100.0);
+    in.mortgage_draw = c.draw;
+    EXPECT_DOUBLE_EQ(t.divide(in).V, c.V) << c.a << " " << c.draw;
+  }
+}
+
 TEST(UnitCosts, OtherCommittedExpenditureBandsAndScale) {
   CostsJob t;
   for (int column = 1; column <= 7; ++column)
@@ -176,4 +230,9 @@
   kids[16] = 1.0;  // counted at 0.5
   EXPECT_NEAR(compute_other_committed_expenditure(t.job, 21, 2020, 2.0, 2.0, kids),
               (0.3 + 1.0 + 0.5 * 3.0) * 10.0, 1e-12);
-}
+  // A single parent of one young child.
+  DependantList young{};
+  young[5] = 1.0;
+  EXPECT_NEAR(compute_other_committed_expenditure(t.job, 21, 2020, 1.0, 1.0, young),
+              (0.3 + 1.0 + 0.5 * 1.0) * 10.0, 1e-12);
+}
